A recording should cover exactly the length asked for. Today a size message arriving after that length can still be taken as part of the recording, a write failure noticed late stretches it, and frames read in time but taken late are lost.

The length is measured from firstSample, but the loop applies it inconsistently. The check on arrival->time only runs when the message is a sample. A size message that comes after the end therefore reaches the type branches with stoppedAt still empty, and probably goes on to RecordingBacklog::beginSession with its own arrival time. Recording::beginSession makes the previous file's last sample last until that time, so the file runs past the length. The later check on now does stop the recording, but only after the message has been handled. That check has the opposite fault too: it fires even when the arrival just taken was read before the end, so any other message from the same read that is still queued in the ScreenReader finds the recording stopped.

Take firstSample at 0 s and a duration of 5 s. A size message read at 5.02 s passes the present arrival check, whereas now it stops the recording at 5 s and falls into the stoppedAt branch. If two samples are both read at 4.999 s and the first is handled with now at 5.001 s, the present code stops there and the second is not recorded. With the new condition the loop takes the second one as well, and stops once a message timed at or after 5 s arrives or next() gives none.

Moving the now check ahead of the arrival handling would cure the size case but lose more frames, so I let arrival times decide while messages keep coming and use the clock only when there is no arrival. The limit itself belongs in stop, because the write failure path calls stop(now) before the length is checked: a failure seen at 5.03 s sets stoppedAt to 5.03 s today and to 5 s with the limit. It also covers a program that ends just after its last message is taken late. Since stop assigns the limited value to time, backlog.stop receives the same end as stoppedAt.

Before the first sample there is no end to apply, so stop keeps the time it is given. A png answer arriving after the end is still collected, because its branch comes before the stoppedAt one. A test should send a size message just after the end and check that the file keeps the requested length, and should also check that samples read together just before the end are all recorded.

@@ -135,11 +135,13 @@
   int stoppedBySignal = 0;
   sig_atomic_t requestsSeen = 0, requestsAtStop = 0;
 
-  // Stops the recording at `time` and asks the program to end. What the
-  // backlog holds is still written, for as long as a recording's stop may
-  // take: a disk that takes no more writes is not waited for beyond it.
+  // Stops the recording at `time`, or where the length asked for ends if that
+  // is earlier, and asks the program to end. What the backlog holds is still
+  // written, for as long as a recording's stop may take: a disk that takes no
+  // more writes is not waited for beyond it.
   auto stop = [&](Clock::time_point time) {
     if (stoppedAt) return;
+    if (firstSample) time = std::min(time, *firstSample + duration);
     stoppedAt = time;
     requestsAtStop = stopRequests;
     writerDeadline =
@@ -168,8 +170,8 @@
       const auto type = arrival->message.type;
       const bool sample =
           type == code(MessageType::keyFrame) || type == code(MessageType::deltaFrame);
-      if (sample && firstSample && arrival->time >= *firstSample + duration)
-        stop(*firstSample + duration);
+      // Whatever its type: a size that comes after the end opens no session.
+      if (firstSample && arrival->time >= *firstSample + duration) stop(arrival->time);
       if (type == code(MessageType::png)) {
         answers.push_back(arrival->message.payload);
       } else if (stoppedAt) {
@@ -199,7 +201,9 @@
       sayFailure();
       stop(now);
     }
-    if (!stoppedAt && firstSample && now >= *firstSample + duration) stop(*firstSample + duration);
+    // Only when no message came: one read before the end may be taken after
+    // it, with others behind it, and their arrival times tell where to stop.
+    if (!stoppedAt && !arrival && firstSample && now >= *firstSample + duration) stop(now);
     if (stopRequests != requestsSeen) {
       requestsSeen = stopRequests;
       if (!stoppedAt) {
